The symbol panel's accidental choices are labelled with bare music glyphs, apart from "None". A user who does not know a glyph, lacks a font for it or uses a screen reader cannot tell which accidental it is. Each accidental choice should give its name in words, on hover and to assistive technology, even while the panel is inactive.

The accidental group passes six titles to signPanelChoices(): "None" and five Unicode music symbols. That function uses each title as the text of a QRadioButton and sets nothing else, so the glyph is the only description the button has. The double sharp and double flat, U+1D12A and U+1D12B, lie outside the Basic Multilingual Plane, and a system without a suitable font may draw them as empty boxes. A screen reader has only the same character to work with.

I want to keep the glyphs, because they are compact and familiar to people who read music, so replacing the titles with words is not the right answer. Instead, signPanelChoices() can take an optional second list of names, matched to the titles by index, and use each name as both tooltip and accessible name. Setting them where the button is created avoids a second loop over the group in the constructor. The parameter defaults to an empty list, so a call that passes only titles still compiles and its buttons get no tooltip.

Tooltips alone have a catch. By default Qt does not show them for an inactive window, and each action on this panel asks for the main window again, so the panel is probably inactive much of the time. Setting Qt::WA_AlwaysShowToolTips on the panel covers that case.

Take the button with id 2. Today its text is the sharp glyph, and its toolTip() and accessibleName() are both empty; afterwards the text is the same and both return "Sharp". For id 0 the text stays "None" and both return "No accidental". The ids still come from the position in the titles, and the first choice is still checked, so the accidental numbers do not move. A test should go through ids 0 to 5 in accOutlet() and compare each name, since a swapped pair would mislead the user without any other symptom.

@@ -43,12 +43,18 @@
 }
 
 // Button ids are indexes into `titles`, so reordering the titles changes what checkedId() reports:
-// Above is 0 and Below is 1.
-QButtonGroup* signPanelChoices(QWidget* owner, QLayout* into, const std::vector<const char*>& titles)
+// Above is 0 and Below is 1. Titles that are bare glyphs can be put into words through `names`,
+// matched by index: a name becomes the button's tooltip and its accessible name.
+QButtonGroup* signPanelChoices(QWidget* owner, QLayout* into, const std::vector<const char*>& titles,
+    const std::vector<const char*>& names = {})
 {
     auto* group = new QButtonGroup(owner);
     for (std::size_t tag = 0; tag < titles.size(); ++tag) {
         auto* cell = new QRadioButton(titles[tag]);
+        if (tag < names.size()) {
+            cell->setToolTip(names[tag]);
+            cell->setAccessibleName(names[tag]);
+        }
         group->addButton(cell, static_cast<int>(tag));
         into->addWidget(cell);
     }
@@ -105,8 +111,13 @@
         auto* accidentals = new QGroupBox("Accidental");
         auto* row = new QHBoxLayout(accidentals);
         // The order fixes the accidental numbers: the sharp, third in the list, is 2.
-        m_accidental = signPanelChoices(
-            this, row, {"None", "\U0001D12A", "\u266F", "\u266E", "\u266D", "\U0001D12B"});
+        // The names in words follow the same order.
+        m_accidental = signPanelChoices(this, row,
+            {"None", "\U0001D12A", "\u266F", "\u266E", "\u266D", "\U0001D12B"},
+            {"No accidental", "Double sharp", "Sharp", "Natural", "Flat", "Double flat"});
+        // Each action hands the focus back to the main window, and Qt shows no tooltips for an
+        // inactive window unless asked to.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         grid->addWidget(accidentals, 1, 1);
     }
 
